The TokenStorage tests only know a secure store that works completely or fails completely. A credential store can also refuse a single call, for example accept the new access token and then refuse the refresh token. Nothing here pins down what the caller and the store are left with in that case.

Please cover a refused read, a refused write and a refused removal for each of the two tokens. The error must reach the caller, the tokens still stored must be the expected ones, and an interrupted clear must be repeatable. The program itself should not change.

RecordingSecureStore notes each call as an operation and a key, then passes it to an InMemorySecureStore. It therefore shows in which order TokenStorage talks to the store, but it has no way to make a call go wrong. The other tool for errors is the failing switch of InMemorySecureStore, and while that switch is on, every call throws SecureStoreError and changes nothing. Between those two tools there is no way to let one call through and refuse the next.

That gap matters because two operations of TokenStorage consist of more than one store call. Its header says that saveTokens writes the access token and then the refresh token when one is given, and that clear removes the access token and then the refresh token. With a store that fails as a whole, the access token call should already throw, so an error on the refresh token call is probably never exercised. An implementation that swallowed the error of the second call could still pass a test that relies on the switch alone.

An example makes the difference concrete. Suppose the store holds access-1 and refresh-1, and the caller saves access-2 and refresh-2. With the whole store failing, the save throws and both old values remain. If only the call "write refresh_token" is refused, the save must also throw, but the store now holds access-2 next to refresh-1. This second outcome follows from the documented order, and the present wrapper cannot produce it.

I want to extend RecordingSecureStore rather than InMemorySecureStore. The in-memory store is a shared support class whose contract is that the switch affects every call, and other test programs may depend on that. The wrapper is local to this test program, already sees each call before it is forwarded, and already has a spelling for calls. A refusedCall member that uses the same spelling as the entries of calls needs no new vocabulary: "write refresh_token" means the same thing in the setting and in the expected list.

A counter that fails the nth call would also work, but it reads worse. The number would have to be worked out from the order of the calls, including any calls made to prepare the store, and a test could end up refusing a different operation than its name suggests. Naming the call states the intent directly. A default-constructed refusedCall matches no call, because each recorded text starts with an operation name, so the existing order test keeps its behaviour with no setup of its own.

The three overrides each append to calls in their first statement, so the check belongs in one private helper, record, which they all use. It appends first and compares afterwards, which means that a refused call still shows up in the list. That is important for the tests: the list then proves that the refresh token call was really attempted, and that the error does not come from some earlier step. The existing comment in write about recording before the call is passed on stays true.

Where the exception is thrown also matters. The helper runs in the body of a coroutine, so an exception that leaves it is kept in the returned QCoro::Task and is rethrown when that task is awaited. InMemorySecureStore reports its errors from coroutines with the same signatures, so TokenStorage meets a refused call in the usual form. The refusal comes before the co_await on m_inner, so the inner store is left untouched by it. SecureStoreError is the type the interface documents, and the tests should expect exactly that type.

For reads, I refuse one key and read both tokens. With "read refresh_token" refused, readRefreshToken must throw while readAccessToken still gives access-1, and the mirrored case must give refresh-1. This shows more than the error reaching the caller: it also shows that reading one token does not depend on the entry of the other one.

For the first step of a save or a clear, I only want to pin what the header supports. If "write access_token" is refused, the save throws and the access token is still access-1. If "remove access_token" is refused, clear throws and the access token is still there. Whether the refresh token call is attempted after such a refusal is not stated by the header, so the test should leave that open and say so in a comment, instead of turning a guess about the implementation into a requirement.

For the second step the result is determined, so the checks can be strict. After a refused "write refresh_token", calls must hold exactly the two writes, and the entries must be access-2 and refresh-1. While the same call is still refused, a save with std::nullopt must succeed, because it has no refresh token to write. After a refused "remove refresh_token", only refresh-1 is left. Once refusedCall is cleared, a further clear must empty the store, and this works because removing an absent entry is documented to succeed.

To compare the whole content I need the entries of the inner store, so the wrapper gets an entries accessor that forwards to m_inner. Reading both tokens through TokenStorage would miss a stray entry under another key, and it would also add reads to calls. In the two strict tests I clear calls after the preparation, so that the expected lists contain only the operation under test. Each test builds its own store, which means that no refused call or leftover entry carries over into another test.

The comment at the top of the file should mention that the recording wrapper now also covers a refused call, and so should the comment on the class. The new tests go directly before storeFailuresReachTheCallerAndNothingFallsBack, so the remark about the last test searching the log keeps its place. The existing checks stay as they are, and the values in the new tests are short made-up texts in the style of access-1. No program code has to change, since the expectations rest on the order and the error behaviour that the headers of TokenStorage and SecureStore already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks TokenStorage on stores held in memory, from three sides. The shared round trip covers the
- * values, a recording wrapper covers the order of the store's calls, and a store switched to
- * failing covers how errors travel. The log capture is installed once and emptied before each
- * test, so the last test can search the log for token text from its own run.
+ * values, a recording wrapper covers the order of the store's calls and what is left when one of
+ * them is refused, and a store switched to failing covers how errors travel. The log capture is
+ * installed once and emptied before each test, so the last test can search the log for token text
+ * from its own run.
  */
 #include "app/core/logger/captured_log.h"
 #include "app/core/storage/token_storage_checks.h"
@@ -15,34 +16,49 @@
 
 namespace {
 
-// Records the order of the store's calls.
+// Records the order of the store's calls and can refuse a chosen one.
 class RecordingSecureStore final : public SecureStore {
 public:
     // One entry per call, made of the operation and the key without the value, such as "write
     // access_token".
     QStringList calls;
 
+    // The call to refuse, spelled like an entry of `calls`. A refused call is still listed, throws
+    // SecureStoreError and changes nothing; other calls go through. Unset, it refuses nothing.
+    QString refusedCall;
+
+    const QHash<QString, QString>& entries() const { return m_inner.entries(); }
+
     // The key is taken by value because a coroutine keeps its own copy of such a parameter while
     // it is suspended.
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        calls.append(QStringLiteral("read ") + key);
+        record(QStringLiteral("read ") + key);
         co_return co_await m_inner.read(key);
     }
     QCoro::Task<void> write(QString key, QString value) override
     {
         // Recorded before the call is passed on, so the list shows the order in which operations
         // start.
-        calls.append(QStringLiteral("write ") + key);
+        record(QStringLiteral("write ") + key);
         co_await m_inner.write(key, value);
     }
     QCoro::Task<void> remove(QString key) override
     {
-        calls.append(QStringLiteral("remove ") + key);
+        record(QStringLiteral("remove ") + key);
         co_await m_inner.remove(key);
     }
 
 private:
+    // Called from the coroutine bodies, so a refusal travels in the returned task.
+    void record(const QString& call)
+    {
+        calls.append(call);
+        if (call == refusedCall) {
+            throw SecureStoreError("the store refused the call");
+        }
+    }
+
     InMemorySecureStore m_inner;
 };
 
@@ -74,6 +90,82 @@
         QCOMPARE(store.calls,
                  (QStringList{"write access_token", "write refresh_token", "write access_token",
                               "remove access_token", "remove refresh_token"}));
+    }
+
+    void aRefusedReadConcernsItsOwnTokenOnly()
+    {
+        RecordingSecureStore store;
+        TokenStorage tokens(store);
+        waitForTask(tokens.saveTokens(QStringLiteral("access-1"), QStringLiteral("refresh-1")));
+
+        store.refusedCall = QStringLiteral("read refresh_token");
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, waitForTask(tokens.readRefreshToken()));
+        QCOMPARE(waitForTask(tokens.readAccessToken()), QStringLiteral("access-1"));
+
+        store.refusedCall = QStringLiteral("read access_token");
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, waitForTask(tokens.readAccessToken()));
+        QCOMPARE(waitForTask(tokens.readRefreshToken()), QStringLiteral("refresh-1"));
+    }
+
+    void aRefusedFirstStepKeepsTheAccessToken()
+    {
+        RecordingSecureStore store;
+        TokenStorage tokens(store);
+        waitForTask(tokens.saveTokens(QStringLiteral("access-1"), QStringLiteral("refresh-1")));
+
+        // TokenStorage does not promise whether the refresh token is still tried after such an
+        // error, so only the access token is compared.
+        store.refusedCall = QStringLiteral("write access_token");
+        QVERIFY_THROWS_EXCEPTION(
+            SecureStoreError,
+            waitForTask(tokens.saveTokens(QStringLiteral("access-2"), QStringLiteral("refresh-2"))));
+        QCOMPARE(waitForTask(tokens.readAccessToken()), QStringLiteral("access-1"));
+
+        store.refusedCall = QStringLiteral("remove access_token");
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, waitForTask(tokens.clear()));
+        QCOMPARE(waitForTask(tokens.readAccessToken()), QStringLiteral("access-1"));
+    }
+
+    void aRefusedRefreshTokenWriteKeepsTheStoredOne()
+    {
+        RecordingSecureStore store;
+        TokenStorage tokens(store);
+        waitForTask(tokens.saveTokens(QStringLiteral("access-1"), QStringLiteral("refresh-1")));
+        store.calls.clear();
+
+        store.refusedCall = QStringLiteral("write refresh_token");
+        QVERIFY_THROWS_EXCEPTION(
+            SecureStoreError,
+            waitForTask(tokens.saveTokens(QStringLiteral("access-2"), QStringLiteral("refresh-2"))));
+        QCOMPARE(store.calls, (QStringList{"write access_token", "write refresh_token"}));
+        const QHash<QString, QString> expected{
+            {QStringLiteral("access_token"), QStringLiteral("access-2")},
+            {QStringLiteral("refresh_token"), QStringLiteral("refresh-1")}};
+        QCOMPARE(store.entries(), expected);
+
+        // A save without a refresh token does not make the refused call, so it succeeds.
+        waitForTask(tokens.saveTokens(QStringLiteral("access-3"), std::nullopt));
+        QCOMPARE(waitForTask(tokens.readAccessToken()), QStringLiteral("access-3"));
+    }
+
+    void anInterruptedClearCanBeRepeated()
+    {
+        RecordingSecureStore store;
+        TokenStorage tokens(store);
+        waitForTask(tokens.saveTokens(QStringLiteral("access-1"), QStringLiteral("refresh-1")));
+        store.calls.clear();
+
+        store.refusedCall = QStringLiteral("remove refresh_token");
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, waitForTask(tokens.clear()));
+        QCOMPARE(store.calls, (QStringList{"remove access_token", "remove refresh_token"}));
+        const QHash<QString, QString> expected{
+            {QStringLiteral("refresh_token"), QStringLiteral("refresh-1")}};
+        QCOMPARE(store.entries(), expected);
+
+        // The access token is already gone; removing it again must not stop the second attempt.
+        store.refusedCall.clear();
+        waitForTask(tokens.clear());
+        QVERIFY(store.entries().isEmpty());
     }
 
     void storeFailuresReachTheCallerAndNothingFallsBack()
